Reading the dependency log of a build folder that may not be searched currently gives an empty log, as if the build had recorded none. Such a failed lookup should be refused with the system's reason, while a log that really is absent still reads as empty.

`read_ninja_deps_log` returns the still empty `log` whenever `std::filesystem::exists` is false for the `symlink_status` of the file. That overload of `exists` is false in two cases: when the type is `not_found`, and when it is `none`, which means the status could not be determined. The error code `missing` receives the reason, but nothing looks at it. A lookup that fails therefore passes for proof that there is no log, and the caller in the stale output code gets an empty result where it should get nothing and a reason in `why`.

Take a `.ninja_deps` inside a folder without search permission. `symlink_status` reports the type `none` with a permission error, `exists` is false, and the function returns an empty log with `why` untouched. It should instead return `std::nullopt` with the system's message for that error in `why`. For a folder that simply has no `.ninja_deps`, the type is `not_found`, and the result has to stay an empty log.

Testing the error code alone is not enough, because an implementation may also set it for a file that is merely absent, and then every fresh build folder would be refused. The status type has to decide. I put that into a small helper, `is_absent`, which keeps the error only when the type is `none` and clears it otherwise. Any other type still goes on to `qeb::file::to_bytes` with links refused, as it does now. I could also return early only for `not_found` and let `to_bytes` run into the same failure, but the reason is already known at this point, so reporting it directly avoids depending on a second lookup to fail in the same way.

A test should pin down both sides: an absent file gives an empty log and leaves `why` alone, and a failed lookup gives no log and a non-empty `why`. Removing permissions does not stop a privileged user, so a path through a folder link that points to itself is probably the steadier way to make the lookup fail. The caller has to cope with a missing result already, since the function returns one for unreadable files, but it is worth checking that it treats this case sensibly.

@@ -13,6 +13,14 @@
 // Larger records are damage: Ninja never writes one.
 constexpr std::uint32_t MAX_RECORD = (1u << 19) - 1;
 
+// Whether nothing lies at `file`. A look that fails for another reason (a folder that may not be searched) does not
+// tell: it is no absence, and `failed` keeps the reason. Otherwise `failed` is clear, also for an absent file.
+bool is_absent(const std::filesystem::path& file, std::error_code& failed) {
+  const auto type = std::filesystem::symlink_status(file, failed).type();
+  if (type != std::filesystem::file_type::none) failed.clear();
+  return type == std::filesystem::file_type::not_found;
+}
+
 std::uint32_t word_at(std::string_view text, std::size_t at) {
   std::uint32_t word = 0;
   std::memcpy(&word, text.data() + at, sizeof word);
@@ -21,9 +29,13 @@
 }  // namespace
 
 std::optional<ninja_deps_log> read_ninja_deps_log(const std::filesystem::path& file, std::string& why) {
-  std::error_code missing;
+  std::error_code failed;
   ninja_deps_log log;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) return log;
+  if (is_absent(file, failed)) return log;
+  if (failed) {
+    why = failed.message();
+    return std::nullopt;
+  }
   std::error_condition unreadable;
   log.text = qeb::file::to_bytes(file.string(), unreadable, qeb::file::links::refused);
   if (unreadable) {
